`connect()` only works properly the first time it is called on a `Client`. After a lost session or a failed start-up, a second call still carries old commands, queued payloads, sequence numbers and message acknowledgements, so the new session can send or ignore the wrong things. Make `connect()` repeatable on a working transport. Each call should start a fresh session, a failed call should leave the client not initialized, and an interrupt request should also end the wait for the robot to initialise. Results and messages not yet collected must survive, even when a new command reuses an old CmdID.

`connect()` currently assumes that it runs on a `Client` that has just been constructed. It sets `connecting_` and `reset_first_` and goes straight into the exchange loop. On a new object that is fine, because every other member still has its default value. On an object that has already held a session, nothing at the top of the function puts those members back.

The worst leftovers are the command register and the outbox. With `reset_on_connect`, the robot drops its old commands, but `acr_` still holds entries for them that will probably never get a final answer. Those slots stay occupied, and an old motion entry keeps `motion_pending()` true. A payload still waiting in `outbox_`, or sitting in `seq_fragments_`, can be sent after the robot has initialised again. If that payload is a move, the robot could execute something the operator asked for in a session that no longer exists.

The lifesign supervision has a quieter problem. The change time is refreshed only when `have_rx_` is false or the byte `rx[1]` differs from the previous one. Suppose the last byte was 0x30, the caller waits 10 seconds before connecting again, and the first answer happens to carry 0x30. Today `have_rx_` is still true and the bytes are equal, so the change time stays 10 seconds old. With the default `robot_lifesign_timeout_ms` of 2000, the new start-up then fails on its first answer. With `have_rx_` cleared at the start of `connect()`, that answer refreshes the change time and supervision starts from there.

Message acknowledgement has the same kind of memory. `handle_message` ignores a message whose id equals `last_acked_msg_`. If the old session ended after acknowledging id 3 and the first message of the new session also has id 3, the present code takes it for a repeat and never records it. With `last_acked_msg_` back at 0, id 3 is accepted, while id 0 is still rejected by the separate nonzero check.

The simplest rule is that a repeated `connect()` begins with the values a new `Client` would have. I assign a new `Acr` and a new `Outbox`, clear the assembler and the current fragments, and set `seq_` to 0. I also forget the last telegram, the control request, the fast-stop counter, the start-up CmdIDs, the robot data and the support bitmap. This makes no new assumption about how the robot treats SEQ, because every first connection already starts at 0. Clearing `have_rx_` also means that the first ACK is only recorded, so responses to the old session are not read as responses to the new one.

Three things deliberately stay. `lifesign_` keeps counting, so the robot sees it go on changing instead of jumping back to its first value. `messages_` is a history that callers read, and `completed_` holds final answers that nobody has collected yet. Those answers really happened, so dropping them merely because the session was renewed would lose information.

Keeping `completed_` exposes a weakness in `wait_until`. When the awaited command is final, the code searches `completed_` from the front for a matching `cmd_id` and erases the first match. Take an uncollected result with CmdID 7, followed by a new command that also got 7. The present code erases the older result, and the new one stays behind to be reported a second time. Since a fresh register hands out low ids again, a reconnect makes that collision likely.

Searching from the back fixes it. The entry became final during the cycle that has just run, so its own result is the newest one with that id. In the example, the second 7 is erased and the first remains for `take_completed()`. The same collision can occur within one session when a slot is reused, and the reverse search covers that too. The reverse iterator has to be turned into a forward one for `erase`, which is why I need `std::next` and the `<iterator>` header.

The failure paths need attention as well. The timeout branch clears `connecting_` by hand, but an exception thrown out of `cycle()` or out of the `on_startup_wait` callback skips that line and leaves the flag set. A failure after `initialized_ = true`, for example when ReadMessages is not answered, leaves the client claiming to be initialized although `connect()` threw. A caller that catches the error could then submit commands into a half-configured session.

I prefer a small scope object to more hand-written resets before each throw. `StartupScope` sets both flags at the beginning, and its destructor always clears `connecting_`. Unless `complete()` has been reached, it clears `initialized_` too. The start-up commands still need `initialized_` to be true, because `submit` refuses them otherwise, so `handshake_done()` sets it after the version check. A private reset method on `Client` would need a new declaration in the class, whereas a local helper holding two references keeps everything in this source file.

The wait for the robot should also honour `interrupted`. That option is described as being polled every cycle of a wait, yet the first loop of `connect()` never asks it, so a user who wants to give up has to sit out the step timeout. Calling `check_interrupt()` right after `cycle()` matches the other waits. `InterruptedError` derives from `ClientError`, and the later steps of `connect()` can already raise it through `wait`, so callers do not meet a new type. The scope object leaves the flags clean in this case as well.

Since `connect()` now has more to do, I also move its `require` lambda out to a free function. It uses only its two arguments, so it has no reason to sit in the middle of the start-up sequence. The conditions and message texts stay the same, and the three call sites keep the same spelling. A few comments need to say that the first answer, the acknowledged message and the support bitmap belong to one session, and that a `length_acr` of 0 leaves the new register at `kMaxSize`.

There are limits. `Client` holds a reference to its `Transport`, so a repeated `connect()` does not reopen a broken connection; it helps when the gateway still answers and only the robot session is gone. CmdIDs obtained before the call also lose their meaning, because a new command may receive the same number. Callers that remember ids must discard them, which is already true once a command has finished and its slot is free.

Tests should drop the robot out of Initialized with a move still queued, call `connect()` again and check that the move never appears in a transmitted telegram and that `motion_pending()` is false. Further cases should repeat a message id across sessions, leave an uncollected result whose CmdID is used again, and make a start-up step fail and then check `initialized()`. One more should raise the interrupt while the robot stays silent. A first `connect()` should send the same telegrams as before, because all the values assigned at the start are already the defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "srci_plc/byte_order.hpp"
@@ -26,6 +27,46 @@
 
 // For example, state 255 gives "255 " followed by its telegram_state_name text.
 std::string state_text(uint8_t s) { return std::to_string(s) + " " + telegram_state_name(s); }
+
+// Covers one start-up, from the first telegram to the last step. However connect is left, the
+// connecting flag ends with it; unless complete() was reached, the client is not initialized
+// afterwards either, so submit refuses commands until a later connect succeeds.
+class StartupScope {
+public:
+    StartupScope(bool& connecting, bool& initialized) : connecting_(connecting), initialized_(initialized) {
+        connecting_ = true;
+        initialized_ = false;
+    }
+    ~StartupScope() {
+        connecting_ = false;
+        if (!complete_) initialized_ = false;
+    }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+    // The robot is Initialized: the start-up commands can be submitted from here on.
+    void handshake_done() {
+        connecting_ = false;
+        initialized_ = true;
+    }
+    // Every start-up command succeeded: the session outlives the scope.
+    void complete() { complete_ = true; }
+
+private:
+    bool& connecting_;
+    bool& initialized_;
+    bool complete_ = false;
+};
+
+// Throws when a start-up step was not answered in time or its result is not ok.
+void require(const CommandResult& r, const char* step) {
+    if (r.timed_out) throw ClientError(std::string("start-up: ") + step + " not answered in time");
+    if (r.ok()) return;
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", r.header.code);
+    throw ClientError(std::string("start-up: ") + step + " failed: " + cmd_state_name(r.header.state) + " code 0x" +
+                      code);
+}
 
 }  // namespace
 
@@ -110,9 +151,9 @@
 
     // The robot lifesign is only supervised once it has started (byte 1 != 0).
     const long long now = now_ms();
-    // The change time is refreshed on the first answer and on every new lifesign byte; the timeout
-    // only fires once that byte is nonzero and has not changed for longer than
-    // robot_lifesign_timeout_ms.
+    // The change time is refreshed on the first answer after connect starts and on every new
+    // lifesign byte, so time spent between two sessions does not count; the timeout only fires once
+    // that byte is nonzero and has not changed for longer than robot_lifesign_timeout_ms.
     if (!have_rx_ || rx[1] != last_robot_lifesign_byte_) {
         last_robot_lifesign_byte_ = rx[1];
         robot_lifesign_changed_ms_ = now;
@@ -143,11 +184,12 @@
 }
 
 void Client::process_answer() {
-    // The first answer only records its ACK, because there is no earlier ACK to compare it with.
+    // The first answer of a session only records its ACK: there is no earlier ACK to compare it
+    // with, and one from before connect belongs to commands that have left the register.
     const bool first = !have_rx_;
     have_rx_ = true;
     // Outside connect, any TelegramState other than Initialized drops the session, and submit
-    // refuses commands from then on.
+    // refuses commands until connect has succeeded again.
     if (initialized_ && !connecting_ && rx_.telegram_state != telegram_state::kInitialized) initialized_ = false;
 
     // Responses are only valid in the first telegram that carries a new ACK.
@@ -227,7 +269,7 @@
 void Client::handle_message(AcrEntry& e) {
     const auto& p = e.last_payload;
     // A message needs at least 20 bytes and a nonzero msg_id at byte 4 that differs from the last
-    // acknowledged one; a ReadMessages command already in a final state is ignored.
+    // one acknowledged in this session; a ReadMessages command already in a final state is ignored.
     if (p.size() < 20 || p[4] == 0 || p[4] == last_acked_msg_ || cmd_state::is_final(e.last.state)) return;
     RobotMessage m;
     m.msg_id = p[4];
@@ -338,10 +380,13 @@
             // The result is removed from completed_ so take_completed does not report it a second
             // time.
             if (e->release_pending) {
-                // The caller reports this one itself.
-                auto it = std::find_if(completed_.begin(), completed_.end(),
-                                       [&](const CommandResult& c) { return c.cmd_id == cmd_id; });
-                if (it != completed_.end()) completed_.erase(it);
+                // The caller reports this one itself. CmdIDs are used again, so a result nobody has
+                // taken yet, perhaps from before a reconnect, can carry the same id; only the
+                // newest one belongs to this entry.
+                const auto newest = std::find_if(completed_.rbegin(), completed_.rend(),
+                                                 [&](const CommandResult& c) { return c.cmd_id == cmd_id; });
+                // The base of a reverse iterator points one past its element, hence the next.
+                if (newest != completed_.rend()) completed_.erase(std::next(newest).base());
             }
             return r;
         }
@@ -429,8 +474,8 @@
 }
 
 bool Client::supports(const CommandDef& def) const {
-    // With a negative support bit or no bitmap read yet, every command is accepted; for example,
-    // bit 13 is tested as bit 5 of byte 1.
+    // With a negative support bit or no bitmap read in this session, every command is accepted; for
+    // example, bit 13 is tested as bit 5 of byte 1.
     if (def.support_bit < 0 || supported_.empty()) return true;
     const size_t byte = static_cast<size_t>(def.support_bit / 8);
     return byte < supported_.size() && ((supported_[byte] >> (def.support_bit % 8)) & 1u);
@@ -443,13 +488,43 @@
 }
 
 void Client::connect() {
-    connecting_ = true;
+    StartupScope startup(connecting_, initialized_);
+    // A client can connect again after its session was lost or a start-up failed. What belongs to
+    // the old session goes first, so that the new one begins like that of a new Client: none of the
+    // old commands keeps a register slot, and none that is still queued reaches the robot later.
+    acr_ = Acr();
+    outbox_ = Outbox();
+    assembler_.clear();
+    seq_ = 0;
+    seq_fragments_.clear();
+    // Without a last answer, the next one restarts the lifesign supervision, and its ACK is recorded
+    // rather than compared with one of the old session.
+    have_rx_ = false;
+    rx_ = RobotTelegram();
+    rx_bytes_.clear();
+    bad_telegrams_ = 0;
+    // No control request until the robot's first answer tells its state.
+    control_ = Control::None;
     reset_first_ = opt_.reset_on_connect;
+    fast_stop_ = 0;
+    // The robot may number its messages from the start again, so an id acknowledged in the old
+    // session must not hide a new message.
+    read_messages_id_ = 0;
+    exchange_config_id_ = 0;
+    last_acked_msg_ = 0;
+    // The steps below read these again; until then they are unknown.
+    length_acr_ = 0;
+    robot_data_.clear();
+    supported_.clear();
+    // Three things carry on: lifesign_ keeps counting so that the robot sees it change, and
+    // messages_ and completed_ keep what the caller may not have looked at yet.
     const long long start = now_ms();
     const long long deadline = start + opt_.step_timeout_ms;
     long long next_report = start + 1000;
     for (;;) {
         cycle();
+        // As in every other wait, the user can give up here before the timeout.
+        check_interrupt();
         // Start-up ends only when the robot is Initialized and no control request is still
         // pending, which keeps a requested Reset from being cut short.
         if (have_rx_ && rx_.telegram_state == telegram_state::kInitialized && control_ == Control::None) break;
@@ -458,7 +533,6 @@
         const bool silent = !have_rx_ || (rx_bytes_.size() > 1 && rx_bytes_[1] == 0);
         const long long now = now_ms();
         if (now > deadline) {
-            connecting_ = false;
             if (silent)
                 throw ClientError("start-up: the gateway answers but no robot adapter does (no robot lifesign for " +
                                   std::to_string(opt_.step_timeout_ms) + " ms): start srci_server");
@@ -473,24 +547,12 @@
             next_report += 1000;
         }
     }
-    connecting_ = false;
     // Only the top three bits are compared: 0x25 and 0x23 both give major version 1.
     if ((rx_.version >> 5) != (opt_.version >> 5))
         throw ClientError("SRCI major version of the robot differs (0x80A4): robot sends version byte " +
                           std::to_string(rx_.version));
-    initialized_ = true;
-
-    const auto require = [&](const CommandResult& r, const char* step) {
-        if (r.timed_out) throw ClientError(std::string("start-up: ") + step + " not answered in time");
-        if (!r.ok()) {
-            throw ClientError(std::string("start-up: ") + step + " failed: " + cmd_state_name(r.header.state) +
-                              " code 0x" + [&] {
-                                  char b[8];
-                                  std::snprintf(b, sizeof b, "%04X", r.header.code);
-                                  return std::string(b);
-                              }());
-        }
-    };
+    // submit accepts commands from here on; should a step below fail, startup takes that back.
+    startup.handshake_done();
 
     // ReadMessages is started first, and its id is kept so that handle_message can tell its
     // responses apart.
@@ -511,8 +573,8 @@
     for (const auto& f : cfg.data) {
         if (f.name == "length_acr") {
             length_acr_ = static_cast<uint16_t>(std::get<double>(f.value));
-            // A length_acr of 0 leaves the register size as it was; larger values are capped at
-            // kMaxSize.
+            // A length_acr of 0 leaves the new register at kMaxSize, whatever an earlier session had
+            // set; larger values are capped there.
             if (length_acr_ > 0) acr_.limit(std::min<size_t>(Acr::kMaxSize, length_acr_));
         }
     }
@@ -526,6 +588,7 @@
     // accepts every command.
     if (rd.raw.size() >= kSupportedOffset + kSupportedSize)
         supported_.assign(rd.raw.begin() + kSupportedOffset, rd.raw.begin() + kSupportedOffset + kSupportedSize);
+    startup.complete();
 }
 
 }  // namespace srci_plc
